Each time the settings file turns out to be unusable, it is set aside as "config.json.corrupt-<time>", and nothing ever clears those copies. On a machine where this keeps happening, the cache folder fills up with old copies that nobody will look at again.

Please limit how many are kept. Whenever a file is newly set aside, the ten newest copies should stay, that one always among them, and older ones should go. Setting LUMO_SETTINGS_CORRUPT_KEEP to a positive number should replace the ten. If copies were removed, the existing log line should say how many.

When the settings file cannot be used, `keepCorrupt` renames it to the same path with ".corrupt-" and a timestamp appended, and writes one log line. That protects the user's data from the next write, which would otherwise replace it. The function only ever adds a copy, though. Neither its loop for finding a free name nor its rename looks at how many copies already lie in the folder.

The growth is slow but unbounded. The reader refuses files above `kMaxSettingsBytes`, which is 4 MiB, and an oversized file is one of the reasons for setting a file aside, so a single copy can be large. The value of a copy also fades: the latest ones may help someone restore a setting, while the twentieth oldest hardly will. A limit on the count therefore fits better than deleting copies as soon as they are made, which would defeat the purpose of keeping them.

The natural moment to apply the limit is right after a successful rename, because that is the only point at which the number of copies grows. A sweep at every start would list the folder even on the ordinary start where nothing is wrong. The consequence is that a folder already holding too many copies is trimmed the next time a file is set aside, not before. If the rename fails, no copy has been made, so nothing is removed and the failure message stays as it is.

To decide which copies are oldest, I use the time in the name and not the modification time. A rename keeps the file's modification time, which says when the settings were last written, not when the file was set aside. The stamp has the form `yyyyMMdd_hhmmss_zzz`, with a fixed width and the largest unit first, so comparing it as text gives the order in time.

The suffix for a taken name needs more care. Copies with the same stamp are called "-2", "-3" and so on, and as text "-10" sorts before "-2". I therefore keep the stamp and the number as a pair in a `QMap`, with the number as an `int`. A name without a suffix yields 0 from `toInt` on the empty capture, which puts it before "-2", as it should be.

Deleting files calls for a strict match. The pattern takes the escaped name of the settings file, then the stamp in its exact form, then an optional number from 2 upwards, and it is anchored at both ends. A copy that a user has renamed to "config.json.corrupt-mine" does not match and stays where it is. Links are left out of the listing, and so are folders. Because the pattern repeats the form that `keepCorrupt` writes, a comment beside the stamp says that the two belong together.

The copy just made must survive whatever its name sorts as. If the system clock has been set back, the new stamp can be lower than all the existing ones, and a plain "drop the first ones" would delete the very file that was just saved. `dropOldCorrupt` therefore takes the new name out of the list first and lets the other copies share the remaining places, which are the limit minus one. It compares bare file names and not full paths, since the same folder can be spelled in more than one way, for instance with a doubled separator.

Take a folder with ten earlier copies and a settings file that is now empty. Today the rename produces an eleventh file, and the log line ends with the new name. With the limit at ten, the list of other copies has ten entries and nine places are left, so the excess is 1. The oldest one goes, ten files remain, and the same log line gains ", older copies removed: 1". With only four earlier copies the excess is negative, the loop does not run, and both the folder and the log line end up as they do now.

The number should be adjustable, because someone chasing a recurring fault may want more copies and a small disk may want fewer. The program already reads `LUMO_SETTINGS_FLUSH_MS` for the flush interval and accepts positive numbers there, so I follow that convention with `LUMO_SETTINGS_CORRUPT_KEEP`. With the value 3 and five earlier copies, two places are left for the others, three copies are removed and three files remain. A value of 0, a negative one or a text such as "abc" falls back to ten. I do not let 0 mean "keep none", since that would throw away the file which the function exists to save.

Deletion should not happen silently, yet the header promises one log line per file set aside. I therefore extend the existing line instead of writing a second one, and only when something was removed, so a check on the current text still holds in the ordinary case. The count covers successful removals only. A copy that cannot be deleted stays in the folder, is not counted, and is tried again when the next file is set aside.

The signature of `keepCorrupt` stays the same, and its callers need no change. The new helpers live in the unnamed namespaces, so no header is involved. `QDir` is already included, and the includes to add are the ones for the regular expression, the map, the pair and the string list. The comment above `keepCorrupt` and the summary at the top of the file should mention the limit, because readers will otherwise assume that every copy stays for good.

A test should plant eleven copies with old stamps beside an empty settings file, read it, and expect ten copies in total, with the newest planted ones and the new one among them. A second case should plant copies stamped in the future and check that the new copy is still there. Others worth pinning down are "-2" going before "-10" for equal stamps, a differently named file and a link surviving, and the variable set to 3, to 0 and to a word. Existing tests probably make far fewer than ten copies in one folder, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * constructor fills the map from the file; the load and save methods then work on the map under
  * m_mutex, and a save merely marks it as changed. The writer thread, woken by the timer or its own
  * wait, takes a snapshot and writes it, and flush does the same on the caller's thread.
- * PureInstance stops the writer before the destructor makes the last write.
+ * PureInstance stops the writer before the destructor makes the last write. A settings file that
+ * cannot be used is set aside, and only a limited number of such copies is kept.
  */
 #include "CLocalConfig.h"
 
@@ -22,6 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
+#include <QPair>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int kDefaultWriteMs = 30000;
+constexpr int kDefaultKeptCorrupt = 10;
 
 const QString kDevice = QStringLiteral("device");
 const QString kGeneral = QStringLiteral("General");
@@ -44,6 +50,15 @@
     return QString::fromUtf8(buffer);
 }
 
+// How many unusable settings files stay beside the real one. LUMO_SETTINGS_CORRUPT_KEEP replaces the default when it
+// is a positive number; zero is not accepted, as the copy just made must always stay.
+int keptCorruptCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("LUMO_SETTINGS_CORRUPT_KEEP", &ok);
+    return ok && wanted > 0 ? wanted : kDefaultKeptCorrupt;
+}
+
 } // namespace
 
 namespace {
@@ -55,10 +70,48 @@
     CLocalLog::ShareInstance()->log(text);
 }
 
+// The file names of the copies keepCorrupt has made of this settings file, oldest first. Only names of exactly that
+// form count, so a copy the user has renamed is left out, and so are links.
+QStringList corruptCopies(const QString& path)
+{
+    const QFileInfo settings(path);
+    const QRegularExpression form(
+        QStringLiteral("\\A%1\\.corrupt-(\\d{8}_\\d{6}_\\d{3})(?:-([2-9]|[1-9]\\d{1,8}))?\\z")
+            .arg(QRegularExpression::escape(settings.fileName())));
+    // The map sorts by the time in the name, as a rename keeps the modification time of the last
+    // write. The suffix is compared as a number, since "-10" would come before "-2" as text.
+    QMap<QPair<QString, int>, QString> copies;
+    const QStringList names = settings.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch())
+            copies.insert(qMakePair(match.captured(1), match.captured(2).toInt()), name);
+    }
+    return copies.values();
+}
+
+// Removes the oldest copies beyond the limit and answers how many went. The copy just made always stays, even when
+// the clock was set back and its name sorts before the others.
+int dropOldCorrupt(const QString& path, const QString& justKept)
+{
+    QStringList others = corruptCopies(path);
+    others.removeAll(QFileInfo(justKept).fileName());
+    // One of the places belongs to the copy just made.
+    const int excess = int(others.size()) - (keptCorruptCount() - 1);
+    QDir folder = QFileInfo(path).dir();
+    int dropped = 0;
+    for (int i = 0; i < excess; ++i) {
+        if (folder.remove(others.at(i)))
+            ++dropped;
+    }
+    return dropped;
+}
+
 // Moves an unusable settings file aside as "config.json.corrupt-<time>", so that nothing it held is lost to the
-// next write; one line says so.
+// next write, and removes the oldest such copies beyond the limit; one line says so.
 void keepCorrupt(const QString& path, const QString& reason)
 {
+    // corruptCopies recognises the copies by this form of the name; the two must change together.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
     QString kept = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
     // rename would silently replace an existing file, so a taken name gets "-2", then "-3" and so
@@ -66,11 +119,16 @@
     // one.
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
         kept = QStringLiteral("%1.corrupt-%2-%3").arg(path, stamp).arg(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
-        logLine(QStringLiteral("config: the settings file is unusable (%1), kept as %2").arg(reason, kept));
-    else
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
         logLine(QStringLiteral("config: the settings file is unusable (%1) and could not be kept: %2")
                     .arg(reason, QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    QString line = QStringLiteral("config: the settings file is unusable (%1), kept as %2").arg(reason, kept);
+    const int dropped = dropOldCorrupt(path, kept);
+    if (dropped > 0)
+        line += QStringLiteral(", older copies removed: %1").arg(dropped);
+    logLine(line);
 }
 
 } // namespace
